The formatter tests check the newer catalogue items, those from index 24 on, only shallowly: the tag name check covers them, but the description and default usage checks are written around a few original items. A wrong help text, a usage string that names another item, or a tag that wakes the wrong family could slip through. Please extend the tests so that, for every catalogue item, they cover the stored record, the description layout, the default usage lookup and activation by tag. Also cover a tag name cut short and a template with several tags. Existing checks must stay as strict as they are.

The loop at the end of the tag name test starts at index 24 and compares each stored tag with the upper-cased TagName of the catalogue row. That is a good pattern, because the catalogue is the source of the expected value and a new row is covered without anyone touching the test. Apart from the display name, the same idea is not applied to the other things a formatter stores for an item.

The description check nearby ends by comparing one joined answer with one expected text. The default usage check compares literal strings such as the one for Drive Space. Both are worth keeping, since a literal catches a wrong catalogue row as well as a wrong formatter. They say nothing, however, about an item nobody picked, and a newer item is the likeliest one to be missed.

I consider adding literal texts for each newer item and reject it. It would copy the catalogue into the test, and every change of wording would then need the same change twice. What deserves checking for all items is the relation between the catalogue, the record and the answers, and that can be written as loops over ItemCatalogue. The literals stay as the anchor for actual wording.

The first loop walks the registry and the catalogue side by side. For each position it compares the item identifier, the display name, the owning formatter, the help text and the default usage, and it requires a value function. If two rows of one family were registered in swapped order, the identifier comparison would fail at the first of them. The walk also has to end at exactly ItemCount, and an ASSERT_LT guards the array access, so an extra item fails cleanly instead of reading past the array.

I also require that no family is empty. A family without items could never become active, and a total count alone would not say which formatter is at fault. This belongs in the same walk, because the walk already visits each formatter once.

The description loop needs the help text with CRLF after every point, so I write a small helper for that. Given "Uses SIZE. <NAME=Threads>." it returns "Uses SIZE.\r\n <NAME=Threads>.\r\n". It stays a plain character loop, so that the expected value is obvious and owes nothing to how GetDescription does the job.

Full equality is tempting here, but I stop short of it. The comment above the thread description promises a CRLF after each point, then a blank line and the default usage string. For a help text that ends without a point, that wording leaves open how many breaks come before the heading. I therefore require the description to start with the broken help text and to end with a break, the heading and the usage string.

Those two checks can overlap, and that would hide a real fault. Take a help text ending in "SIZE.", which breaks to "SIZE.\r\n", while the expected ending itself begins with "\r\n". If the blank line were lost, the description would still start and end correctly, with both checks reading the same CRLF. Its size would be two bytes less than the sum of the two parts, so I also compare the size with that sum.

The default usage loop asks every formatter for the lower-cased display name and joins the answers. For Drive Space the joined text should be "Drive C: <NAME=DriveSpace SIZE=5 FORMAT=\"C FREE\">", the same string the literal check expects from NonPerf. If a second formatter answered too, the joined text would be longer and the comparison would fail, so one comparison covers both a missing and a duplicate answer.

A usage string can match its catalogue row and still be wrong, if the row was copied from its neighbour and the tag left unchanged. So I search the string for "<NAME=" followed by the upper-cased tag name, using FindFolded, which ignores ASCII case in the searched text. For Drive Space the key is "<NAME=DRIVESPACE", found at position 9. I then give the string to the owning formatter as a template and expect it to become active, because offering a ready-made line is the point of a default usage.

Three rows join the activation table. "<NAME=NetRea>" must leave Network inactive: the tag name has to be there whole, although it may be followed by more text. "<NAME=Uptime> <NAME=Blank>" must activate NonPerf, which shows that the first tag does not end the search. "<NAME=Uptime>" must leave Gpu inactive, which puts one of the figures families into the table. The loop under the table presets Active to the opposite value, so each row proves that the call sets it.

For the whole catalogue I build the bare tag of each row and give it to every formatter, expecting true from the owner and false from the rest. Here too Active starts at the opposite value, so a DecideIfActive that did nothing would fail. This also guards against a future tag name in one family that begins with a complete tag name of another, since such a name would wake both. I infer that no such pair exists today, because the item identifiers suggest clearly distinct names.

That last loop calls DecideIfActive on NonPerf as well, which clears drive letters according to the comment on the host decision test. The loop uses its own rig and reads no drive entry, so this has no influence on it. The usage loop is in the same position. Sharing one rig across all rows is safe in both, because Active is set afresh before each decision.

Each loop sets a SCOPED_TRACE with the display name or the tag name, so a failure names the item and not just a line number. All the functions I need come from headers the test already includes, so no include changes. The opening comment of the test gains a sentence, because a reader should know that some checks follow the catalogue and will apply to any row that joins it later.

@@ -5,7 +5,8 @@
  * template names one of its items. Lookups by display name ignore case and return empty text when
  * a formatter lacks the item, so a caller can ask every formatter and join the answers.
  * Description text is also checked directly through ItemDescription, UptimeHelpText and
- * DateTimeHelpText.
+ * DateTimeHelpText. Checks whose expected values follow from the catalogue run over all its rows,
+ * so a new row is covered without a change here.
  */
 #include "base/ascii_case.h"
 #include "format/formatter.h"
@@ -102,6 +103,29 @@
         EXPECT_EQ(tags[i], AsciiUpperCopy(ItemCatalogue()[i].TagName));
 }
 
+// Each record holds the texts of its catalogue row and a value function, and sits in the formatter
+// of the row's family. Walking the registry meets the rows in catalogue order.
+TEST(Formatter, EveryItemCarriesItsCatalogueRow)
+{
+    TFormatRig rig;
+    std::size_t index = 0;
+    for (const auto& formatter : rig.Formatters) {
+        EXPECT_FALSE(formatter->Items.empty());
+        for (const auto& [name, item] : formatter->Items) {
+            SCOPED_TRACE(name);
+            ASSERT_LT(index, ItemCount);
+            const TItemRow& row = ItemCatalogue()[index++];
+            EXPECT_EQ(item.Item, row.Item);
+            EXPECT_EQ(name, row.DisplayName);
+            EXPECT_EQ(formatter.get(), &rig.Family(row.Family));
+            EXPECT_EQ(item.Description, row.Help());
+            EXPECT_EQ(item.DefaultUsage, row.DefaultUsage);
+            EXPECT_TRUE(static_cast<bool>(item.Func));
+        }
+    }
+    EXPECT_EQ(index, ItemCount);
+}
+
 // A CRLF is inserted after each '.' of the item text, so the space that followed starts the next
 // line. A blank line and the default usage string come last. The name must match whole, in any
 // case, and a formatter without the item returns empty text, so joining all answers gives the one
@@ -126,6 +150,35 @@
     EXPECT_EQ(joined, expected);
 }
 
+// The text with a CRLF after every '.', as a description shows an item's help.
+std::string BreakAfterPoints(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '.')
+            out += "\r\n";
+    }
+    return out;
+}
+
+// Every description starts with the broken help text and ends with the default usage string under
+// its heading. The size check keeps the two parts from sharing a CRLF, which would hide a lost
+// blank line.
+TEST(Formatter, EveryDescriptionIsTheBrokenHelpThenTheDefaultUsage)
+{
+    TFormatRig rig;
+    for (const TItemRow& row : ItemCatalogue()) {
+        SCOPED_TRACE(std::string(row.DisplayName));
+        const std::string description = rig.Family(row.Family).GetDescription(row.DisplayName);
+        const std::string help = BreakAfterPoints(ItemDescription(row.Item));
+        const std::string tail = "\r\nDefault Usage String:\r\n" + std::string(row.DefaultUsage);
+        EXPECT_EQ(description.substr(0, help.size()), help);
+        EXPECT_TRUE(description.ends_with(tail)) << description;
+        EXPECT_GE(description.size(), help.size() + tail.size());
+    }
+}
+
 // Default usage for an item owned by another family is empty, just as with descriptions.
 TEST(Formatter, DefaultUsageLookupIgnoresCase)
 {
@@ -138,6 +191,26 @@
               "Temp3: <NAME=Temp3 FORMAT=\"F\">\xC2\xBA");
     EXPECT_EQ(rig.Family(TFamily::NonPerf).GetDefaultUsage("Drive Space"),
               "Drive C: <NAME=DriveSpace SIZE=5 FORMAT=\"C FREE\">");
+}
+
+// Exactly one formatter answers for each display name, so the joined answers are the row's usage
+// string. That string names its own item and, taken as a template, activates the item's family.
+TEST(Formatter, EveryDefaultUsageActivatesItsFamily)
+{
+    TFormatRig rig;
+    for (const TItemRow& row : ItemCatalogue()) {
+        SCOPED_TRACE(std::string(row.DisplayName));
+        std::string joined;
+        for (const auto& formatter : rig.Formatters)
+            joined += formatter->GetDefaultUsage(AsciiLowerCopy(row.DisplayName));
+        EXPECT_EQ(joined, row.DefaultUsage);
+        EXPECT_NE(FindFolded(joined, "<NAME=" + AsciiUpperCopy(row.TagName)),
+                  std::string_view::npos);
+        TFormatter& owner = rig.Family(row.Family);
+        owner.Active = false;
+        owner.DecideIfActive(joined);
+        EXPECT_TRUE(owner.Active);
+    }
 }
 
 // ItemDescription reuses shared phrases. The MBM items share the starter sentence, RAMFree carries
@@ -270,6 +343,9 @@
         {"only uptime: uptime active", TFamily::UTP, "<NAME=Uptime>", true},
         {"empty template", TFamily::NonPerf, "", false},
         {"item name without tag opening", TFamily::MBM, "Temp1 Fan1", false},
+        {"name cut short", TFamily::Network, "<NAME=NetRea>", false},
+        {"last of several tags", TFamily::NonPerf, "<NAME=Uptime> <NAME=Blank>", true},
+        {"only uptime: GPU inactive", TFamily::Gpu, "<NAME=Uptime>", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,6 +357,24 @@
     }
 }
 
+// Over the whole catalogue, a tag activates the formatter of its own family and no other. Active
+// is preset to the opposite value here too.
+TEST(Formatter, EveryTagActivatesItsFamilyOnly)
+{
+    TFormatRig rig;
+    for (const TItemRow& row : ItemCatalogue()) {
+        const std::string templateText = "<NAME=" + std::string(row.TagName) + ">";
+        SCOPED_TRACE(templateText);
+        const TFormatter* const owner = &rig.Family(row.Family);
+        for (const auto& formatter : rig.Formatters) {
+            const bool expected = formatter.get() == owner;
+            formatter->Active = !expected;
+            formatter->DecideIfActive(templateText);
+            EXPECT_EQ(formatter->Active, expected);
+        }
+    }
+}
+
 // Deciding the NonPerf formatter's state clears every drive's Letter but leaves TotalMB and FreeMB
 // untouched, even when the template names no drive item.
 TEST(Formatter, HostDecisionClearsDriveLettersOnly)
